When a data set has persistent fields, opening it keeps every value in the type the provider gave the column, even if the persistent field on that column has another type. An integer field over a text column then reads texts, while the values it writes are integers, so one column mixes types and comparisons with keys go wrong. Loaded values should have the type of the persistent field that reads them. Blank text should become Null for a number, date or boolean field. A value that does not fit should stop the opening and name its row and field.

DoOpen decides how a value is stored by looking at packet.Fields[c].DataType alone. If every value of a row already has its column's type, the row is moved into the record as it stands. Otherwise each value that differs is converted to that same column type. The persistent fields in FFields play no part in this, although they are already known when the packet arrives.

BindFields then connects a field to its column purely by name. It raises when a persistent field has no column, but it does not compare the types. A TIntegerField over an ftString column therefore opens without complaint, and the records behind it hold texts.

That contradicts what DB.h promises, namely that values are stored as the field's type. It also matters in practice, because Converted turns an assigned value or a search key into the field's type. Once a record has been posted through such a field, the column holds an integer in one record and texts in the others. The client data set compares a record's stored values directly with keys that went through Converted, so it meets the same disagreement.

Take a column QTY of type ftString with a persistent TIntegerField and three rows holding "10", "9" and "". Today all three values already have the column's type, so the rows are moved over unchanged and the records keep three texts. A key of 9 is an integer, and comparing it with the empty text falls under the Variant rule that text which is not a number raises EVariantTypeCastError. Two of the stored texts compared with each other go by characters, which probably puts "10" before "9" in an index.

With the types chosen from the fields, the same packet gives the integers 10 and 9 and a Null. The comparisons are then between integers, and Null has its own defined place. A value posted later through the field has the same type as the loaded ones, so the column no longer mixes types.

I considered raising a type mismatch in BindFields instead. That would be simple, but it would refuse data sets that open and read correctly today, such as a float field over an integer column. Converting on each read is the other option, but the comparisons work on the stored values and would still see the wrong type. Converting once while opening fixes the records themselves, and that is the place where DoOpen already converts values.

So I need a type for each column before the row loop starts. StoredTypes takes the type of the first typed field that reads the column and falls back to the column's own type. A plain TField with ftUnknown expresses no wish, so it leaves the column as the provider described it. When two fields name the same column with different types, the first one in field order decides, because a record has only one value there.

The conversion goes in two steps, first to the column's type and then to the field's type. For a column of type ftInteger whose packet holds the text "007", today's record has the integer 7. If a TStringField reads that column, going straight to the field's type would keep "007", whereas going through the column gives "7". The second result agrees with the value that the record holds now, so the provider's description of the column keeps its meaning.

Blank text needs its own rule. Providers with text columns can easily deliver an empty string where there is no number, and the plain conversion would make the whole opening fail on it. SetAsString already treats blank input for such fields as clearing the value, so LoadedValue turns blank text into Null when the field's type is not a text type. If the column's own type is numeric, the first step still meets the blank text and raises as it does today, because the packet contradicts its own description there.

Text that is not blank and does not fit, such as "abc" for the integer field, now raises in DoOpen. The existing catch already adds the row number and the field name, so the error reads "Row 2, field 'QTY' of the data packet:" followed by the conversion's message. Records are still built aside, and the data set stays closed. This is stricter than today, when the same packet opens and the trouble appears later, but the message then points at the value that causes it.

Conversion can also change what a field shows. An integer field over a float column keeps only the integer, and one over a text column holding "007" keeps 7. I accept this, since the field's declared type is the one the program asked for. The old values saved for a modified record will have the field's type as well, so whatever sends changes back to a provider probably receives them in that form, and this still has to be checked.

The cheap path for large packets should survive. RowIsStored requires each value to have both the column's type and the stored type, and it stops at the first value that does not. When the field and column types agree, such a row is still moved over whole, without a copy. Other rows are converted in place and then moved in the same way, so the loop needs only one place that builds a record. A data set whose field types differ from its columns pays for the conversion once per opening.

BindFields needs the same lookup by name that StoredTypes uses, so the lambda becomes the file-local function ColumnIndex. It still returns the first match without regard to case, or -1. The check for a persistent field without a column keeps its place and its text, and StoredTypes simply passes over such a field. The field definitions go on recording the provider's type and size, since they describe the columns and not the stored form.

A test should open a text column through a persistent TIntegerField with "10", "9" and "", expect varInteger for the first two values and IsNull for the third, and then find 9 with Locate. A second case should put "abc" in row 2 and expect an EDatabaseError that names the row and the field, with Active false afterwards. A TStringField over an integer column should give varString, and a plain TField over it should still give varInteger. Opening without persistent fields should keep giving the column types.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of records in memory and tells the attached controls about it. Opening turns the
- * packet from LoadData into FRecords and binds each field to a column; FCursor then selects the
+ * packet from LoadData into FRecords, each value in the type of the persistent field that reads
+ * it or else in its column's own, and binds each field to a column; FCursor then selects the
  * current record. Edits collect in FBuffer until Post moves them into FRecords or Cancel drops
  * them, and the first values of changed or deleted records are kept. Events run from the data set
  * through its sources to their links, and Post first uses the same way to collect input that is
@@ -91,6 +92,48 @@
         return type == ftBoolean;
     }
     return false;
+}
+
+// The first column of that name, without regard to case; -1 when absent.
+int ColumnIndex(const std::vector<TFieldDesc>& columns, const AnsiString& name) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (SameText(columns[c].Name, name)) return static_cast<int>(c);
+    return -1;
+}
+
+// The type in which the records keep each column: that of the first typed field reading it, so
+// that loaded values agree with those the field writes and with the keys it converts; without
+// such a field, the column's own.
+std::vector<TFieldType> StoredTypes(const std::vector<TFieldDesc>& columns,
+                                    const std::vector<TField*>& fields) {
+    std::vector<TFieldType> types(columns.size(), ftUnknown);
+    for (TField* f : fields) {
+        // A field without a column is passed over here; BindFields raises for it.
+        int c = ColumnIndex(columns, f->FieldName());
+        if (c >= 0 && types[c] == ftUnknown) types[c] = f->DataType();
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (types[c] == ftUnknown) types[c] = columns[c].DataType;
+    return types;
+}
+
+// The row can go into a record as it is. Stops at the first value that has to be converted.
+bool RowIsStored(const std::vector<TFieldDesc>& columns, const std::vector<TFieldType>& types,
+                 const std::vector<Variant>& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!StoredAs(columns[c].DataType, row[c]) || !StoredAs(types[c], row[c])) return false;
+    return true;
+}
+
+// A packet's value as a record keeps it: first what the column's type makes of it, then, when the
+// stored type is another, what that type makes of the result. The text "007" in an integer column
+// thus reads "7" in a string field.
+Variant LoadedValue(TFieldType columnType, TFieldType storedType, Variant value) {
+    if (!StoredAs(columnType, value)) value = ConvertValue(columnType, 0, value);
+    if (storedType == columnType || StoredAs(storedType, value)) return value;
+    // Blank text is no value for a number, date or boolean, just as in TField::SetAsString.
+    if (value.VarType() == varString && Trim(value.AsString()).empty()) return Variant::Null();
+    return ConvertValue(storedType, 0, value);
 }
 
 bool IsNullValue(const Variant* v) {
@@ -604,6 +647,8 @@
 void TDataSet::DoOpen() {
     TDataPacket packet = LoadData();
     const std::size_t columns = packet.Fields.size();
+    // FFields holds persistent fields only at this point; default ones are made in BindFields.
+    const std::vector<TFieldType> types = StoredTypes(packet.Fields, FFields);
     // Records are built aside and taken over only after BindFields succeeds, so a bad packet
     // leaves the data set closed.
     std::vector<std::unique_ptr<TRecordData>> records;
@@ -613,29 +658,21 @@
         if (row.size() != columns)
             Error(Format("Row %d of the data packet has %d values for %d fields",
                          {int(r) + 1, int(row.size()), int(columns)}));
-        auto rec = std::make_unique<TRecordData>();
-        bool stored = true;
-        // Stops at the first value of another type; only such rows pay for the conversion value by
-        // value below.
-        for (std::size_t c = 0; c < columns && stored; ++c) stored = StoredAs(packet.Fields[c].DataType, row[c]);
-        if (stored) {
-            // A provider's rows can be many: the row's values are taken as they are.
-            rec->Values = std::move(row);
-            records.push_back(std::move(rec));
-            continue;
-        }
-        rec->Values.resize(columns);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const TFieldDesc& d = packet.Fields[c];
-            try {
-                if (StoredAs(d.DataType, row[c]))
-                    rec->Values[c] = std::move(row[c]); // a provider's rows can be many: no copy
-                else
-                    rec->Values[c] = ConvertValue(d.DataType, 0, row[c]);
-            } catch (const Exception& e) {
-                Error(Format("Row %d, field '%s' of the data packet: %s", {int(r) + 1, d.Name, e.Message()}));
+        // Only a row with a value of another type pays for the conversion value by value. A
+        // provider's rows can be many, so the row is converted in place and then taken over whole.
+        if (!RowIsStored(packet.Fields, types, row)) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const TFieldDesc& d = packet.Fields[c];
+                try {
+                    row[c] = LoadedValue(d.DataType, types[c], std::move(row[c]));
+                } catch (const Exception& e) {
+                    Error(Format("Row %d, field '%s' of the data packet: %s",
+                                 {int(r) + 1, d.Name, e.Message()}));
+                }
             }
         }
+        auto rec = std::make_unique<TRecordData>();
+        rec->Values = std::move(row);
         records.push_back(std::move(rec));
     }
     // Can still raise when a persistent field has no column, so it comes before the state changes.
@@ -660,16 +697,14 @@
 }
 
 void TDataSet::BindFields(const std::vector<TFieldDesc>& columns) {
-    auto column = [&](const AnsiString& name) {
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (SameText(columns[c].Name, name)) return static_cast<int>(c);
-        return -1;
-    };
     // Checked before the definitions are rebuilt. A column without a persistent field is allowed
     // and simply has no field.
     if (!FDefaultFields)
         for (TField* f : FFields)
-            if (column(f->FieldName()) < 0) Error(Format("Field '%s' not found", {f->FieldName()}));
+            if (ColumnIndex(columns, f->FieldName()) < 0)
+                Error(Format("Field '%s' not found", {f->FieldName()}));
+    // The definitions describe the provider's columns, even where a persistent field of another
+    // type has the values stored in its own.
     FFieldDefs->BeginUpdate();
     FFieldDefs->Clear();
     for (const TFieldDesc& d : columns)
@@ -691,7 +726,7 @@
     // FFieldNo is the index into a record's Values, counted from 0, and has nothing to do with the
     // field's place in FFields.
     for (TField* f : FFields)
-        f->FFieldNo = column(f->FieldName());
+        f->FFieldNo = ColumnIndex(columns, f->FieldName());
 }
 
 void TDataSet::DoClose() {
